Input frame captures are named by date and time to the second, so a second capture of the same kind within that second gets the path of the first and can replace it. When a file with the capture's name already exists, the new capture should get a free, numbered name so that both pictures are kept.

The capture name in snapShot is "Input_" plus the date and time strings from ymOSGetDateTimeString. With flags 0 the time has the form HH-MM-SS, so it changes once per second. ymOSMakePath joins that name with the folder and with ".jpg" or ".v210", and its result is used without checking whether such a file exists. Two captures of the same kind in one second therefore get the same path, and the hardware layer probably overwrites the first picture. The toolbar's capture commands make this easy to trigger with two quick clicks, and a local clock set back an hour can repeat a name as well.

I keep the present name and add a number only when the path is taken. Milliseconds from YM_DT_MILLIS would make a clash less likely, but they would change every file name, and that format puts colons and a dot into the name. A small helper, freeCapturePath, builds the path, checks it with ymOSFileExists and tries "_2", "_3" and so on until a path is free. The loop needs no upper limit: a folder holds finitely many files, and a name that grows too long makes ymOSMakePath fail. That failure still reaches the existing "capture path too long" message.

Take a JPEG capture at 12-30-05 on 2024-05-01 while Input_2024-05-01_12-30-05.jpg already exists. The present code picks that same path again, whereas the new code picks Input_2024-05-01_12-30-05_2.jpg. If only a .v210 file of that second exists, the JPEG keeps its plain name, because the extension is part of the path being checked.

The check sees only files that are already on disk. It still has to be checked that the layer creates the file before SetMode returns; if it does not, two very fast captures could still share a path. A test should pin down the unchanged name in an empty folder, "_2" when the plain name is taken, and "_3" when both are.

@@ -31,6 +31,19 @@
   std::memcpy(r.data + offset, text.constData(), static_cast<size_t>(text.size()));
   r.data[offset + static_cast<size_t>(text.size())] = 0;
   return true;
+}
+
+// Fills `path` (YM_MAX_PATH bytes) with a capture path that no file has yet: the plain
+// name, or the name with "_2", "_3", ... while the one before is taken. False when the
+// path does not fit.
+bool freeCapturePath(char* path, const char* drive, const std::string& folder, const std::string& name,
+                     const char* ext) {
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    if (ymOSMakePath(path, drive, folder.c_str(), candidate.c_str(), ext) != 0) return false;
+    if (!ymOSFileExists(path)) return true;
+    candidate = name + "_" + std::to_string(number);
+  }
 }
 
 // Asks for a still in the capture folder: its path as UTF-8, or empty when cancelled or
@@ -72,7 +85,7 @@
   const std::string file = std::string("Input_") + date + "_" + time;
   char path[YM_MAX_PATH];
   if (captureDir.size() >= sizeof folder ||
-      ymOSMakePath(path, drive, captureDir.c_str(), file.c_str(), jpeg ? ".jpg" : ".v210") != 0) {
+      !freeCapturePath(path, drive, captureDir, file, jpeg ? ".jpg" : ".v210")) {
     ErrFmtOut(ERRLEVEL_ERROR, "ERROR: capture path too long in \"%s\"\n", captureDir.c_str());
     return;
   }
